The shown-time tests say they play through each change of the clock, but nothing checks the stamp at the instant daylight saving ends. That is when the shown time falls from 01:59:59 back to 01:00:00 while the recorder's clock runs on. We want that moment covered, because a stamp that keeps or drops the shift at the wrong second would mislead the operator by an hour.

The comment above `struct Play` promises playback through each change of the clock. For spring that is easy: search a moment just before the change and let playback run over it. For autumn it does not work, because the hour from 01:00 to 01:59 on 1 November occurs twice and a typed time names only one of the two. A typed 01:59:58 has hour key 8209, which is not below 8209, so it counts as standard time and goes out as 06:59:58 UTC. The change is at 06:00:00 UTC, so that search lands almost an hour past it. The latest typed time before the repeated hour, 00:59:59, lands an hour too early. The plays can therefore probably reach only the two sides of the autumn change, and the comment claims more than they do.

The stamp conversion matters most at exactly that second. Recorder second 1257055199 is 05:59:59 UTC. Less five hours it is 00:59:59 with key 8208, so daylight saving applies and the stamp should read 01:59:59. The next second, 1257055200, becomes 01:00:00 with key 8209, so it is standard time and the stamp should read 01:00:00. If the viewer held on to the shift, that second would read 02:00:00. Today no check compares those two neighbouring seconds. With the new test, the set of stamps seen for 1257055200 would hold 02:00:00 instead of 01:00:00, and the comparison would fail.

I cross the change live instead of in playback. `clockStart` sets the simulator's clock, and live pictures show that clock, so starting it fifteen seconds before the change brings the change to the viewer without any typed time. `JumpBy` on the view is another candidate, since it moves playback from the moment shown. Whether it tells the two passes of the repeated hour apart would still have to be checked, and a failure there could come from the jump and not from the stamp.

The lead of fifteen seconds has to cover the recorder starting up and the login, because the two seconds before the change must still be seen. `Watch` therefore gets a limit of 30 seconds instead of its default, and it stops once a picture later than `kChange + 1` appears. The price is a test that takes roughly as long as the lead. The zone and rule set-up is repeated in the new test, so that the `ASSERT_TRUE` on `ParseDstRule` still ends the test at once if the rule cannot be parsed.

The test should pin literal stamps for the two seconds on each side of the change, and not ask the session's own clock for the expected value, since that would compare the conversion with itself. Collecting the stamps in a set per recorder second also catches a second whose pictures carry two different stamps. Each look must be a live picture, so `marker.recorded` has to be false. The comment on the plays also needs correcting, so that it says what they cover and where the autumn change is crossed.

@@ -232,8 +232,9 @@
     EXPECT_EQ(DateEdits(), s.shown) << s.what;
   }
 
-  // Playing through each change of the clock: the stamp of each recorded second, read with
-  // the picture that carries it.
+  // Playing through spring's change and on both sides of autumn's: the stamp of each recorded
+  // second, read with the picture that carries it. No typed time leads to just before autumn's
+  // change: 01:59:58 on 1 November is taken as the second one. The test below crosses it live.
   struct Play {
     const char* what;
     int typed[6];
@@ -281,5 +282,38 @@
   }
 }
 
+// The same zone and rule, live through autumn's change itself. The recorder's clock starts
+// fifteen seconds before it, so that the login is over when it comes. 05:59:59 UTC - 5 h =
+// 00:59:59, key 8208 < 8209: daylight, 01:59:59. 06:00:00 UTC - 5 h = 01:00:00, key 8209:
+// standard, 01:00:00. The stamp goes back while the recorder's clock runs on.
+TEST_F(ShownTimeTest, LiveStampGoesBackAnHourWhenDaylightSavingEnds) {
+  constexpr uint32_t kChange = 1257055200;  // 2009-11-01 06:00:00 UTC
+  recorder::RecorderOptions o = Recorder16();
+  o.zoneMinutes = -300;
+  TimeInfo rule;
+  ASSERT_TRUE(recorder::ParseDstRule("3.2.0.0.2,11.1.0.0.2,60", rule));
+  o.dst = rule;
+  o.clockStart = kChange - 15;
+  StartViewer(o);
+  ConnectWith("1234");
+  ASSERT_EQ(Status(), status::kConnectionSuccess);
+
+  const auto looks = Watch(
+      view(), [](const std::vector<Look>& l) { return !l.empty() && l.back().marker.seconds > kChange + 1; },
+      milliseconds(30000));
+  std::map<uint32_t, std::set<std::string>> seen;
+  for (const Look& look : looks) {
+    EXPECT_FALSE(look.marker.recorded);
+    seen[look.marker.seconds].insert(TimeText(look.stamp));
+  }
+  const std::map<uint32_t, std::string> stamps = {{kChange - 2, "2009-11-01 01:59:58"},
+                                                  {kChange - 1, "2009-11-01 01:59:59"},
+                                                  {kChange, "2009-11-01 01:00:00"},
+                                                  {kChange + 1, "2009-11-01 01:00:01"}};
+  for (const auto& [second, stamp] : stamps) {
+    EXPECT_EQ(seen[second], std::set<std::string>{stamp}) << "recorder second " << second;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::test
